The agenda action tests say too little about what an action leaves in the library. Refused feed and online agenda requests are checked mainly for their message, so a refusal that still altered the library could pass. Please have the refusals in these tests also confirm an unchanged library. Please also cover linking to a set list that is in conflict or unknown, moving a link to another set list, linking straight from the online agenda, repeating a request with outdated heads, an older online fetch, and calendar imports where an appointment changes, disappears and returns. Existing checks must stay.

The agenda tests check two things about a refusal: the message, and sometimes the state of the library afterwards. The second half is uneven. The link refusals and the import refusals compare `h.document_text()` with a text taken earlier, whereas the feed test only looks at `agenda_feed_url` after its first two refusals. After the `ftp://x` refusal it checks nothing but the message.

The cache test has the larger gap. Its refusals for `agenda/cache` and `agenda/cache_ics` compare only the message. If `agenda/cache_ics` answered "Bijwerktijd ontbreekt" but had already dropped the stored appointments, the refusal line itself would pass. The later count of two events might reveal it, but far from the cause. I want the refusal to fail at the request that does the damage.

The repeated pair of expectations is the reason for the unevenness, because every new refusal needs two lines and a `before` in scope. I therefore put the pair into one fixture method, `expect_refused`, which takes the path, the body and the message. It reads the document text, runs the action, compares the message and compares the text again. Both expectations print the path and the body, so a failing row in a table can be found.

I considered keeping one `before` per test and just adding the missing comparisons. That works for the tables, but the feed and cache tests change the library on purpose between refusals, so one saved text would go stale there and would have to be renewed by hand. Taking the text inside the method avoids that. For the tables nothing gets weaker: if each request leaves the text equal to what it was just before, the text at the end equals the text at the start.

The fixture header also has a `RefusedAction` struct with a path, a body and a message. I leave it alone here, since the link table has a single path and the import table runs each row on two paths. Three plain arguments suit both, and the tables keep their shape.

For the link refusals, "Zezododa ontbreekt of heeft een conflict" names two causes, and the table's only row for it uses `gone.id`. I add a set list that is put once and then forked into two versions with different names, so its item has two heads. I also add an id that no set list has. Both rows send the appointment's own current heads, so the set list is the only thing wrong with the request.

The row for outdated heads in the same table sends an empty array, which is the crudest form of the mistake. The realistic form is a device that read the appointment, then sends its request after another change went through. In the new link test I keep `first_heads`, link the appointment to `set_id` with them, and then ask for another set list with the same `first_heads`. The action must answer "Dit item is gewijzigd. Lees de versies opnieuw.", and `stored(own)->set_id` must still be `set_id`. With the heads read again, the same request succeeds and the link becomes `other.id`, while the title stays as it was.

That test ends with an appointment that exists only in the online agenda and is linked as it enters the library. The request has an empty heads array, because no library item exists yet. I expect the stored item to carry the online title, the requested set list and `source_present` true, since the online agenda lists it. This matters because creating the item and linking it happen in one request, and either half could be lost.

In the feed test I add a body without a `url`. The existing value 5 already gives "Agenda-adres ontbreekt", and an absent address should give the same words. The refusals at the start run while an old address is stored, and the `ftp://x` refusal runs after a different address has been saved, so each of them has something it could wrongly overwrite.

In the cache test I repeat the `{"cache", 5}` refusal after a cache has been stored, since a refusal with nothing stored proves less. I also send the text "kapot", which the fake reader refuses with "ICS-agenda ongeldig". Finally I send an older fetch: the stored one is from 2024-04-02T10:00:00Z, the new request says 2024-04-01T12:00:00Z and its reader gives a different appointment. The declaration of `refresh_online_agenda` says that an older fetch never replaces a newer one and reports whether the appointments changed, so I expect the request to succeed and the whole cache to equal `newest`. That the action goes through this function is probable rather than certain.

For calendar imports I want a sequence and not only single steps. The new test imports two appointments, one of them linked, and then a calendar in which the linked one has a new title and start. Exactly one revision should be added, because the other appointment is unchanged, and the stored item should show the new title and start with its `set_id` intact. The calendar itself has no set list, so a plain overwrite would lose the link, and this is where it would show.

Next the reader gives the earlier details again, together with the heads from before the second import. I chose the earlier details deliberately: the request then asks for a real change, so the refusal does not depend on how heads are treated for an appointment that stays the same. Both the preview and the import must answer "Agenda is intussen gewijzigd; probeer opnieuw". After that the linked appointment leaves the calendar, which makes `source_present` false, and then returns, which must make it true with the link still in place.

The import refusals keep their order and messages. The conflict refusal at the end, "Agenda heeft conflicten; werk die eerst af", gains the library comparison, because `expect_refused` takes its text after the fork; a text saved before the fork could not serve there. I leave that row on the import path only, since I would have to confirm first that the preview reports conflicts in the same way.

The fake reader and the existing helpers need no change, and the set lists for the new cases come from `testing::setlist`. What remains to check when running this is mostly the older fetch, as that expectation rests on a documented rule and not on an earlier test. If it failed, I would look at the action before touching the expectation.

@@ -63,6 +63,13 @@
     for (const auto& [key, item] : h.document.store.revisions())
       if (key.starts_with(agenda::item_key_prefix)) heads[key] = json::Value(sync::heads(item));
     return heads;
+  }
+
+  // The action answers `message` and leaves the library as it was.
+  void expect_refused(const char* path, const json::Value& body, const char* message) {
+    const std::string before = h.document_text();
+    EXPECT_EQ(message_of(h.run(path, body)), message) << path << " " << body.dump();
+    EXPECT_EQ(h.document_text(), before) << path << " " << body.dump();
   }
 
   json::Value link(const Event& e, json::Value set, json::Value heads) {
@@ -108,7 +115,12 @@
   gone.name = "Weg";
   h.put(std::string(records::setlist_key_prefix) + gone.id, records::setlist_to_value(gone));
   h.put(std::string(records::setlist_key_prefix) + gone.id, std::nullopt);
-  const std::string before = h.document_text();
+  const records::Setlist split = testing::setlist("5e1a0c2b-7d3e-4f60-9a1b-000000000003", {});
+  h.put(split);
+  records::Setlist renamed = split;
+  renamed.name = "Anders";
+  h.fork(std::string(records::setlist_key_prefix) + split.id, records::setlist_to_value(split),
+         records::setlist_to_value(renamed));
   const json::Value no_heads = json::Value::array();
   const struct {
     json::Value body;
@@ -120,16 +132,41 @@
       {link(forked, set_id, heads_of(forked)), "Afspraak ontbreekt of heeft een conflict"},
       {link(own, 5, heads_of(own)), "Zezododa ongeldig"},
       {link(own, gone.id, heads_of(own)), "Zezododa ontbreekt of heeft een conflict"},
+      {link(own, split.id, heads_of(own)), "Zezododa ontbreekt of heeft een conflict"},
+      {link(own, "5e1a0c2b-7d3e-4f60-9a1b-000000000004", heads_of(own)), "Zezododa ontbreekt of heeft een conflict"},
       {json::Value{{"id", own.id}, {"set_id", set_id}}, "Revisies ontbreken"},
       {link(own, set_id, no_heads), "Dit item is gewijzigd. Lees de versies opnieuw."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(message_of(h.run("agenda/link_set", c.body)), c.message) << c.body.dump();
-    EXPECT_EQ(h.document_text(), before);
-  }
+  for (const auto& c : cases) expect_refused("agenda/link_set", c.body, c.message);
   h.break_saves();
-  EXPECT_EQ(message_of(h.run("agenda/link_set", link(own, set_id, heads_of(own)))), "Opslagmap ontbreekt");
-  EXPECT_EQ(h.document_text(), before);
+  expect_refused("agenda/link_set", link(own, set_id, heads_of(own)), "Opslagmap ontbreekt");
+}
+
+// A link moves to another set list, but not with the heads from before the
+// last change; an appointment of the online agenda can be linked in the same
+// request that makes it a library item.
+TEST_F(AgendaActions, LinkSetAgain) {
+  const Event own = sample_event("eigen@example.org");
+  put(own);
+  const records::Setlist other = testing::setlist("5e1a0c2b-7d3e-4f60-9a1b-000000000002", {});
+  h.put(other);
+  const json::Value first_heads = heads_of(own);
+  ASSERT_TRUE(h.run("agenda/link_set", link(own, set_id, first_heads)).ok());
+  expect_refused("agenda/link_set", link(own, other.id, first_heads),
+                 "Dit item is gewijzigd. Lees de versies opnieuw.");
+  EXPECT_EQ(stored(own)->set_id, set_id);
+  ASSERT_TRUE(h.run("agenda/link_set", link(own, other.id, heads_of(own))).ok());
+  EXPECT_EQ(stored(own)->set_id, other.id);
+  EXPECT_EQ(stored(own)->title, own.title);
+
+  Event online = sample_event("online@example.org");
+  online.title = "Online optreden";
+  h.document.online_agenda = agenda::Cache{{online}, "2024-04-01T10:00:00Z"};
+  ASSERT_TRUE(h.run("agenda/link_set", link(online, set_id, json::Value::array())).ok());
+  ASSERT_TRUE(stored(online));
+  EXPECT_EQ(stored(online)->title, "Online optreden");
+  EXPECT_EQ(stored(online)->set_id, set_id);
+  EXPECT_TRUE(stored(online)->source_present);
 }
 
 // The feed address: an empty one unlinks without any check; any other goes
@@ -137,9 +174,10 @@
 // given.
 TEST_F(AgendaActions, Feed) {
   h.document.agenda_feed_url = "https://oud.example/agenda.ics";
-  EXPECT_EQ(message_of(h.run("agenda/feed", json::Value{{"url", "https://nieuw.example/a.ics"}})),
-            "Gebruik de HTTPS-agendafeed van divadi.nl");
-  EXPECT_EQ(message_of(h.run("agenda/feed", json::Value{{"url", 5}})), "Agenda-adres ontbreekt");
+  expect_refused("agenda/feed", json::Value{{"url", "https://nieuw.example/a.ics"}},
+                 "Gebruik de HTTPS-agendafeed van divadi.nl");
+  expect_refused("agenda/feed", json::Value{{"url", 5}}, "Agenda-adres ontbreekt");
+  expect_refused("agenda/feed", json::Value::object(), "Agenda-adres ontbreekt");
   EXPECT_EQ(h.document.agenda_feed_url, "https://oud.example/agenda.ics");
   ASSERT_TRUE(h.run("agenda/feed", json::Value{{"url", ""}}).ok());
   EXPECT_EQ(h.document.agenda_feed_url, std::nullopt);
@@ -147,7 +185,7 @@
   EXPECT_EQ(h.document.agenda_feed_url, " https://divadi.nl/band.ics");
 
   h.inputs.calendar_reader = &reader;
-  EXPECT_EQ(message_of(h.run("agenda/feed", json::Value{{"url", "ftp://x"}})), "Agenda-adres ongeldig");
+  expect_refused("agenda/feed", json::Value{{"url", "ftp://x"}}, "Agenda-adres ongeldig");
   ASSERT_TRUE(h.run("agenda/feed", json::Value{{"url", "https://nieuw.example/a.ics "}}).ok());
   EXPECT_EQ(h.document.agenda_feed_url, "https://nieuw.example/a.ics ");
 }
@@ -157,22 +195,32 @@
   const Event online = sample_event("online@example.org");
   const json::Value cache{{"events", json::Value::array({agenda::event_to_json(online)})},
                           {"fetched_at", "2024-04-01T10:00:00Z"}};
-  EXPECT_EQ(message_of(h.run("agenda/cache", json::Value{{"cache", 5}})), "Online agenda ongeldig");
-  EXPECT_EQ(message_of(h.run("agenda/cache", json::Value::object())), "Online agenda ongeldig");
+  expect_refused("agenda/cache", json::Value{{"cache", 5}}, "Online agenda ongeldig");
+  expect_refused("agenda/cache", json::Value::object(), "Online agenda ongeldig");
   ASSERT_TRUE(h.run("agenda/cache", json::Value{{"cache", cache}}).ok());
   ASSERT_TRUE(h.document.online_agenda);
   EXPECT_EQ(h.document.online_agenda->events, (std::vector<Event>{online}));
+  expect_refused("agenda/cache", json::Value{{"cache", 5}}, "Online agenda ongeldig");
 
   const json::Value ics{{"ics", "BEGIN:VCALENDAR"}, {"fetched_at", "2024-04-02T10:00:00Z"}};
   // Without a reader of its own the action reads with core's import.
-  EXPECT_EQ(message_of(h.run("agenda/cache_ics", ics)), "Kies een compleet ICS-agendabestand");
-  h.inputs.calendar_reader = &reader;
-  EXPECT_EQ(message_of(h.run("agenda/cache_ics", json::Value{{"fetched_at", "x"}})), "ICS-agenda ontbreekt");
-  EXPECT_EQ(message_of(h.run("agenda/cache_ics", json::Value{{"ics", ""}})), "Bijwerktijd ontbreekt");
+  expect_refused("agenda/cache_ics", ics, "Kies een compleet ICS-agendabestand");
+  h.inputs.calendar_reader = &reader;
+  expect_refused("agenda/cache_ics", json::Value{{"fetched_at", "x"}}, "ICS-agenda ontbreekt");
+  expect_refused("agenda/cache_ics", json::Value{{"ics", ""}}, "Bijwerktijd ontbreekt");
+  expect_refused("agenda/cache_ics", json::Value{{"ics", "kapot"}, {"fetched_at", "2024-04-02T10:00:00Z"}},
+                 "ICS-agenda ongeldig");
   reader.events = {sample_event("nieuw@example.org")};
   ASSERT_TRUE(h.run("agenda/cache_ics", ics).ok());
   EXPECT_EQ(h.document.online_agenda->fetched_at, "2024-04-02T10:00:00Z");
   EXPECT_EQ(h.document.online_agenda->events.size(), 2u);  // the vanished one is kept
+
+  // An older fetch never replaces a newer one.
+  const agenda::Cache newest = *h.document.online_agenda;
+  const json::Value older{{"ics", "BEGIN:VCALENDAR"}, {"fetched_at", "2024-04-01T12:00:00Z"}};
+  reader.events = {sample_event("ouder@example.org")};
+  ASSERT_TRUE(h.run("agenda/cache_ics", older).ok());
+  EXPECT_EQ(*h.document.online_agenda, newest);
 }
 
 // A calendar import keeps set list links, keeps appointments that left the
@@ -236,9 +284,7 @@
     changed[agenda::item_key(reader.events.front())] = std::move(new_heads);
     return changed;
   };
-  const std::string before = h.document_text();
-  EXPECT_EQ(message_of(h.run("agenda/import_ics", body("x", "2024-04-01T10:00:00Z", heads))),
-            "Kies een compleet ICS-agendabestand");
+  expect_refused("agenda/import_ics", body("x", "2024-04-01T10:00:00Z", heads), "Kies een compleet ICS-agendabestand");
   h.inputs.calendar_reader = &reader;
   const struct {
     json::Value body;
@@ -261,27 +307,63 @@
       {body("x", "2024-04-01T10:00:00Z", with_new_item({own_head})), "Agenda is intussen gewijzigd; probeer opnieuw"},
   };
   for (const auto& c : cases)
-    for (const char* path : {"agenda/preview_ics", "agenda/import_ics"}) {
-      EXPECT_EQ(message_of(h.run(path, c.body)), c.message) << path << " " << c.body.dump();
-      EXPECT_EQ(h.document_text(), before);
-    }
+    for (const char* path : {"agenda/preview_ics", "agenda/import_ics"}) expect_refused(path, c.body, c.message);
 
   // A reader that gives one id twice: the second appointment meets the
   // first one's new head, not the heads the body lists.
   Event again = reader.events.front();
   again.title = "Nog eens";
   reader.events.push_back(again);
-  EXPECT_EQ(message_of(h.run("agenda/import_ics", body("x", "2024-04-01T10:00:00Z", heads))),
-            "Agenda is intussen gewijzigd; probeer opnieuw");
-  EXPECT_EQ(h.document_text(), before);
+  expect_refused("agenda/import_ics", body("x", "2024-04-01T10:00:00Z", heads),
+                 "Agenda is intussen gewijzigd; probeer opnieuw");
   reader.events.pop_back();
 
   h.break_saves();
-  EXPECT_EQ(message_of(h.run("agenda/import_ics", body("x", "2024-04-01T10:00:00Z", heads))), "Opslagmap ontbreekt");
-  EXPECT_EQ(h.document_text(), before);
+  expect_refused("agenda/import_ics", body("x", "2024-04-01T10:00:00Z", heads), "Opslagmap ontbreekt");
   h.fork(agenda::item_key(own), agenda::event_to_json(own), std::nullopt);
-  EXPECT_EQ(message_of(h.run("agenda/import_ics", body("x", "2024-04-01T10:00:00Z", agenda_heads()))),
-            "Agenda heeft conflicten; werk die eerst af");
+  expect_refused("agenda/import_ics", body("x", "2024-04-01T10:00:00Z", agenda_heads()),
+                 "Agenda heeft conflicten; werk die eerst af");
+}
+
+// Imports that follow one another: changed details reach the library item as
+// one revision and keep its link, the heads from before that import are
+// refused, and an appointment that left the calendar can return.
+TEST_F(AgendaActions, ImportCalendarAgain) {
+  h.inputs.calendar_reader = &reader;
+  const Event first = sample_event("eerste@example.org");
+  const Event second = sample_event("tweede@example.org");
+  Event linked = first;
+  linked.set_id = set_id;
+  put(linked);
+  const auto body = [&](const char* fetched_at, json::Value heads) {
+    return json::Value{{"ics", "BEGIN:VCALENDAR"}, {"fetched_at", fetched_at}, {"heads", std::move(heads)}};
+  };
+  reader.events = {first, second};
+  ASSERT_TRUE(h.run("agenda/import_ics", body("2024-04-01T10:00:00Z", agenda_heads())).ok());
+
+  const json::Value first_heads = agenda_heads();
+  const std::size_t revisions = h.document.store.revision_count();
+  Event moved = first;
+  moved.title = "Optreden verplaatst";
+  moved.start = "2024-05-01T21:00:00+02:00";
+  reader.events = {moved, second};
+  ASSERT_TRUE(h.run("agenda/import_ics", body("2024-04-02T10:00:00Z", first_heads)).ok());
+  EXPECT_EQ(h.document.store.revision_count(), revisions + 1);
+  EXPECT_EQ(stored(linked)->title, moved.title);
+  EXPECT_EQ(stored(linked)->start, moved.start);
+  EXPECT_EQ(stored(linked)->set_id, set_id);
+
+  reader.events = {first, second};
+  for (const char* path : {"agenda/preview_ics", "agenda/import_ics"})
+    expect_refused(path, body("2024-04-03T10:00:00Z", first_heads), "Agenda is intussen gewijzigd; probeer opnieuw");
+
+  reader.events = {second};
+  ASSERT_TRUE(h.run("agenda/import_ics", body("2024-04-03T10:00:00Z", agenda_heads())).ok());
+  EXPECT_FALSE(stored(linked)->source_present);
+  reader.events = {moved, second};
+  ASSERT_TRUE(h.run("agenda/import_ics", body("2024-04-04T10:00:00Z", agenda_heads())).ok());
+  EXPECT_TRUE(stored(linked)->source_present);
+  EXPECT_EQ(stored(linked)->set_id, set_id);
 }
 
 }  // namespace
